Playback breaks off abruptly in two cases. When a run plays only the first seconds of a longer sound, the speaker gets a sample at full level and then zero. The same happens where a damaged file stops decoding: silence follows directly on the last good block. In the middle of a loud wave, such a jump is heard as a click.

In both cases the speaker's sound should fade to silence over a few milliseconds. A sound that plays undamaged to its own end must reach the speaker unaltered, and the frames must keep drawing the samples as decoded.

The jump comes from how `Fill` builds the device's buffer. For each position it computes `heard` as `sample < FLength` and hands over either the ring's value or `0.0f`. There is nothing between the two, so the last sample before `FLength` goes out at whatever level the wave has there, and the next one is zero. If the wave is far from zero at that moment, the speaker makes a step, and a step is a click.

`FLength` comes from `HeardLength`, which returns the smaller of the source's length and the requested seconds times the rate, rounded up. If no limit is given, or the limit lies past the end, `FLength` is the source's own length and the sound stops where its author ended it. If the limit is shorter, the cut falls at an arbitrary point of the wave. Only the shorter limit is a break, so the fade has to tell these two apart by comparing `FLength` with `FSource->Length()`.

Damage gives the second break. When `ReadBlock` throws, `DecodeTo` keeps the exception, records `FFailedAt = FDecoded`, and fills that block and the following ones with zeros. The ring then holds good samples up to `FFailedAt` and zeros from there on. `Fill` copies that edge as it stands, because its only test is against `FLength`.

Take a source at 44100 Hz that is longer than two seconds, limited to 2 seconds, with a constant level of 0.5. `FLength` is 88200. At present sample 88199 goes out as 0.5 and sample 88200 as 0. With a fade of 5 ms, which is 220 samples at this rate, sample 87980 still goes out as 0.5, sample 88090 as 0.25, sample 88199 as about 0.0023, and sample 88200 as 0. The largest step between neighbours falls from 0.5 to about 0.0023.

A fade needs to know about the break before the break is handed over. For the time limit this is trivial, since `FLength` is fixed at construction. For damage it depends on how far ahead the decoding runs. `Fill` asks `DecodeTo` for everything up to `FConsumed + ACount + sound::BlockSize`, so a whole block past the current request has always been attempted, apart from the cap just past `FLength`. If a request ends without a failure, the first block that can fail starts at least `BlockSize` samples after the end of that request. A fade of at most `BlockSize` samples therefore always begins in samples that have not yet gone to the device.

Numbers make this concrete. Suppose the device asks for 1024 samples at a time and the block at 10240 is damaged. The request that starts at 8192 decodes up to 9728 and meets nothing. The request that starts at 9216 decodes up to 10752, meets the failure and records 10240. At 44100 Hz the fade starts at 10020, inside that same request, and ends exactly where the zeros begin. At present this request copies full-level samples up to 10239 and the next one starts with zeros.

That bound decides the length of the fade: 5 ms, clamped to between 1 sample and `BlockSize`. At 48 kHz this is 240 samples. At 384 kHz, 5 ms would be 1920 samples, so the clamp gives 512, a little over a millisecond. That is shorter than I would choose freely, but still a slope instead of a step. Decoding further ahead would allow a longer fade, at the cost of more work in the callback and more samples read past what is heard, and I don't think the highest rates justify that.

The first block needs a separate look, because no earlier request has looked ahead for it. The constructor decodes it before the device is opened and rethrows the failure if there is one. Any damage met during playing is therefore at `BlockSize` or later, and its fade never starts before sample 0. I want the comment there to say so, since the fade now relies on it.

I considered writing the fade into the ring. It would be simple for the time limit, but the ring also feeds the frames: `Block` copies from it, and Player draws what `Block` returns. Fading the ring would change the picture at the end of every limited run. The fade belongs on the way to the device, so `Fill` multiplies by a gain and `Block` does not.

With that decision, the two readers of the ring share one part and differ in another. Today `Fill` and `Block` each spell out the slot arithmetic and the silence after `FLength`, and `DecodeTo` spells out the same arithmetic for writing. I prefer to put the layout and the rule for silence into one small view of the ring that all three use. Then the only difference left between the speaker's loop and the frames' loop is the gain. The ring's size should remain a compile-time constant there, so that the modulo by a power of two stays as cheap as it is now.

The gain itself is linear: the number of samples remaining before the break, clamped to the fade's length and divided by that length. When there is no break, I place it at the largest 64-bit position. The remaining count then always clamps to the full length, and the gain is exactly 1. Multiplying a float by 1 returns the same value, so an undamaged sound played to its own end reaches the device unaltered, without a separate path for it.

If both breaks exist, the earlier one counts. A failure before `FLength` takes precedence, because the ring is silent from there. A failure at or after `FLength` is never heard and must not move the fade, so the choice falls back to whether the sound was cut short. A limit shorter than the fade is also well defined: with 45 samples at 44100 Hz, the first sample starts at 45/220 of its level and the slope runs down from there. Such a sound lasts about a millisecond, so I accept that it plays quietly.

The clock should not notice any of this. `Fill` still hands over `ACount` samples and computes the position after the loop as before, and the break stays at the same sample. `Ended` should therefore report the end or the damage at the same moment as now. The callback gains one division and two multiplications per sample, plus a call to `Length` per request, which is probably a plain getter in every source.

A test should use a source with a constant level, because any unwanted change shows up at once. It should check that a limited run is at full level up to the start of the fade, falls without a rise, and is zero from the limit on. It should check the same before a block that throws, preferably with a request boundary inside the fade, and at 384 kHz, where the fade fills the whole look-ahead. An unlimited run should give the source's exact samples to its last one, and `Block` should return unfaded samples in every case. How such a test captures the device's output still has to be settled.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace play {
 
 using sound::BlockSize;
 
 namespace {
+
+// One sample of both channels.
+struct TStereoSample {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// A ring of ASize samples per channel, left and right interleaved: sample i is at
+// (i % ASize) * 2. What is written and what is read goes through here.
+template <std::int64_t ASize>
+class TRingView {
+public:
+    explicit TRingView(std::vector<float>& ARing) noexcept : FSamples(ARing.data()) {}
+
+    void Put(std::int64_t ASample, TStereoSample AValue) noexcept
+    {
+        float* const at = At(ASample);
+        at[0] = AValue.Left;
+        at[1] = AValue.Right;
+    }
+
+    // The sample at ASample of a sound that ends at AEnd: silence from there on, whatever the
+    // ring holds.
+    TStereoSample Heard(std::int64_t ASample, std::int64_t AEnd) const noexcept
+    {
+        if (ASample >= AEnd)
+            return {};
+        const float* const at = At(ASample);
+        return {at[0], at[1]};
+    }
+
+private:
+    float* At(std::int64_t ASample) const noexcept { return FSamples + (ASample % ASize) * 2; }
+
+    float* FSamples;
+};
 
 // Samples per channel in the first ASeconds at ARate, never more than ALength.
 std::int64_t HeardLength(std::int64_t ALength, std::int32_t ARate, std::optional<double> ASeconds)
@@ -18,6 +55,41 @@
         return ALength;
     return std::min(ALength, static_cast<std::int64_t>(std::ceil(*ASeconds * static_cast<double>(ARate))));
 }
+
+// The position of a break that never comes.
+constexpr std::int64_t NoBreak = std::numeric_limits<std::int64_t>::max();
+
+// The first silent sample of a sound that breaks off in mid-wave: where its source failed
+// (AFailedAt, NoBreak when it did not), or where the AHeard samples to be heard end before the
+// AWhole ones there are. NoBreak when the sound plays to its own end.
+std::int64_t BreakOf(std::int64_t AHeard, std::int64_t AWhole, std::int64_t AFailedAt) noexcept
+{
+    if (AFailedAt < AHeard)
+        return AFailedAt;
+    return AHeard < AWhole ? AHeard : NoBreak;
+}
+
+// The fade before a break, without which the step from a loud sample to silence is a click.
+class TFadeOut {
+public:
+    // Lasts 5 ms at ARate, but never more than the block that is decoded ahead of the device:
+    // damage is not known any sooner.
+    TFadeOut(std::int64_t ABreak, std::int32_t ARate) noexcept
+        : FBreak(ABreak), FSpan(std::clamp<std::int64_t>(ARate / 200, 1, BlockSize))
+    {
+    }
+
+    // Exactly 1 until the fade begins, then down in equal steps to 0 at the break and after it.
+    float GainAt(std::int64_t ASample) const noexcept
+    {
+        const std::int64_t remaining = std::clamp<std::int64_t>(FBreak - ASample, 0, FSpan);
+        return static_cast<float>(remaining) / static_cast<float>(FSpan);
+    }
+
+private:
+    std::int64_t FBreak;
+    std::int64_t FSpan;
+};
 
 } // namespace
 
@@ -34,7 +106,8 @@
       FRing(static_cast<std::size_t>(RingSize) * 2), FAudio(SDL_INIT_AUDIO, "no audio device")
 {
     // The first frames come before the device's first request; a file that fails at once is
-    // refused before anything plays.
+    // refused before anything plays. Damage met later is thus at least a block from the start,
+    // which leaves room for the fade before it.
     DecodeTo(sound::BlockSize);
     if (FFailure)
         std::rethrow_exception(FFailure);
@@ -69,14 +142,17 @@
 void TPlayback::Fill(float* AInterleaved, std::int64_t ACount) noexcept
 {
     const std::lock_guard lock(FLock);
-    // A block past the end of what was handed over must be there for the frames as well.
+    // A block past the end of what was handed over must be there for the frames as well. It
+    // also makes damage known before the first sample of the fade is handed over.
     DecodeTo(FConsumed + ACount + sound::BlockSize);
+    const TFadeOut fade(BreakOf(FLength, FSource->Length(), FFailure ? FFailedAt : NoBreak), FRate);
+    const TRingView<RingSize> ring(FRing);
     for (std::int64_t i = 0; i < ACount; ++i) {
         const std::int64_t sample = FConsumed + i;
-        const std::size_t at = static_cast<std::size_t>(sample % RingSize) * 2;
-        const bool heard = sample < FLength;
-        AInterleaved[2 * i] = heard ? FRing[at] : 0.0f;
-        AInterleaved[2 * i + 1] = heard ? FRing[at + 1] : 0.0f;
+        const TStereoSample heard = ring.Heard(sample, FLength);
+        const float gain = fade.GainAt(sample);
+        AInterleaved[2 * i] = heard.Left * gain;
+        AInterleaved[2 * i + 1] = heard.Right * gain;
     }
     const auto now = TClock::now();
     // Continuity: the clock goes on from where it stood, and takes the device's word from here.
@@ -91,12 +167,14 @@
     // Nothing past what is to be heard is decoded: damage there is never met.
     AEnd = std::min(AEnd, FLength + sound::BlockSize);
     std::array<float, sound::BlockSize> left{}, right{};
+    TRingView<RingSize> ring(FRing);
     while (FDecoded < AEnd) {
         if (!FFailure) {
             try {
                 FSource->ReadBlock(FDecoded, left.data(), right.data());
             } catch (...) {
-                // Kept for the frames' thread, which ends the run with it (Ended).
+                // Kept for the frames' thread, which ends the run with it (Ended); the speaker's
+                // sound fades out towards it (Fill).
                 FFailure = std::current_exception();
                 FFailedAt = FDecoded;
             }
@@ -105,11 +183,8 @@
             left.fill(0.0f);
             right.fill(0.0f);
         }
-        for (int i = 0; i < sound::BlockSize; ++i) {
-            const std::size_t at = static_cast<std::size_t>((FDecoded + i) % RingSize) * 2;
-            FRing[at] = left[static_cast<std::size_t>(i)];
-            FRing[at + 1] = right[static_cast<std::size_t>(i)];
-        }
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ring.Put(FDecoded + static_cast<std::int64_t>(i), {left[i], right[i]});
         FDecoded += sound::BlockSize;
     }
 }
@@ -140,12 +215,12 @@
     // The ring's oldest block; the clock never lags that far behind with a sane device.
     position = std::max(position, FDecoded - RingSize + sound::BlockSize);
     DecodeTo(position + sound::BlockSize);
+    // The samples as they were decoded: the fade before a break is for the speaker alone.
+    const TRingView<RingSize> ring(FRing);
     for (int i = 0; i < sound::BlockSize; ++i) {
-        const std::int64_t sample = position + i;
-        const std::size_t at = static_cast<std::size_t>(sample % RingSize) * 2;
-        const bool heard = sample < FLength;
-        ALeft[i] = heard ? FRing[at] : 0.0f;
-        ARight[i] = heard ? FRing[at + 1] : 0.0f;
+        const TStereoSample heard = ring.Heard(position + i, FLength);
+        ALeft[i] = heard.Left;
+        ARight[i] = heard.Right;
     }
     return position;
 }
